Some commands do several steps, and when one fails they ignore how far they got. A failed project deletion may already have deleted some sessions, yet their terminal channels stay and the answer does not mention them. A failed session deletion also keeps the channel when the session itself is gone. Restart drops the error of a failed stop and starts anyway, even if the old run is still alive. After a failed deletion, channels of deleted sessions should go, a project's failure should say how many sessions are already deleted, and restart should report a stop that left the session running.

Among the handlers here that run work that can fail after part of it has taken effect are these three: restart, delete_session and delete_project. Each treats the awaited result as all or nothing, or in restart's case throws it away. The rest of the handler then acts on a picture of the supervisor that may be wrong. I want these handlers to look at what the supervisor holds once a step has failed, and to answer and clean up accordingly.

delete_project is the clearest case. It gathers the project's session ids, awaits supervisor->delete_project, and on an error returns the message at once. The call that removes the terminal channels stands after that return, so a failure removes none of them. The supervisor deletes the project's sessions first and its brain rows afterwards, so an error can easily arrive when some or all of the sessions are already gone.

The channels of those deleted sessions then have no session behind them. Trying the deletion again does not help either, because session_ids is rebuilt from supervisor->sessions(), which no longer lists the deleted sessions. The second attempt can succeed and still leave the old channels in place. Probably nothing else removes them, since the ids are known only to this handler, and only during the failing call.

delete_session has the same weakness on a smaller scale. Its comment says that the channel stays when the delete fails, which is right as long as the session still exists. The supervisor's operation closes the terminal, stops the run and removes the session with its folder, and optionally the worktree. An error may therefore come after the record has gone, although I would have to check in the supervisor which errors really arrive that late.

In restart, the result of stop_session is cast to void and start_session follows regardless. For a session that is not running this is what we want, because a stop that had nothing to do must not block the start. If the stop fails while the run is alive, though, the start is attempted beside the old run. It is probably refused, and the user then reads the refusal instead of the reason the stop failed.

The handler cannot tell these two cases apart from the stop's error alone. CoreError has kinds, but none of them means "was not running", and matching on message text would be fragile. The supervisor offers is_running, which is true while a headless run is alive or a start is under way. So restart gives up only when the stop failed and is_running(id) is still true. In every other case it goes on to the start as it does today.

For the deletions I considered simply moving the channel removal ahead of the error check. That would drop the channels of sessions that survived the failure, and the comment in delete_session rules that out explicitly. The better test is whether the session is still listed. remove_gone_channels takes the ids gathered before the deletion, reads sessions() again, keeps the ids that are missing from it, and removes just those channels.

The ids have to come from a listing made before the deletion, not directly from the argument. If someone calls delete_session with an id that is no session, the id is missing from the listing afterwards as well. Comparing only the later state would then count it as deleted and remove a channel that may belong to some other terminal. With listed_ids the set known is empty for such an id, so nothing is removed. delete_project can use the same helper with a different condition on the spec.

Take a project with sessions a, b and c, where a and b are deleted and c fails with the message "disk full". Today the answer is "disk full" and the channels of a, b and c all stay. Under the new code the ids are a, b and c, the second listing still contains c, and the channels of a and b are removed. The answer becomes "disk full (sessions already deleted: 2 of 3)".

The count is worth adding because the user otherwise sees a plain failure while two sessions have disappeared. I put it after the error's own message, so that the message still reads first and in full. When no session is gone, partial_failure returns the message unchanged, which covers a failure before the first session and a project without sessions. The form "1 of 1" also reads correctly without a special case for the singular. For delete_session I leave the text alone, since a count says little about a single session.

For restart, suppose the stop fails with "cannot signal the agent" and the run is still alive. Today that message is lost and the answer is whatever start_session returns. With the check, the answer is "cannot signal the agent" and no start is attempted. If the stop fails with the same message but is_running is false, the session is started and the start's result decides, exactly as before.

Some races remain possible, and I think they are harmless. Another command may delete one of the project's sessions while this deletion is awaited. That session then counts as already deleted, which is true, and its channel may be removed twice. The success path already hands over the ids of all the project's sessions, whether or not each one has an open terminal, so remove probably tolerates an id it does not hold. That is worth confirming.

The success paths keep their behaviour. delete_session still removes the channel of id and answers with the note or null, and delete_project still removes the channels of every id gathered beforehand and answers with the notes. No command name or argument changes. The helpers work on copies, because sessions() returns its records by value, and they do not suspend, so they add no new lifetime concern to the coroutines. The comments that describe the old rules in delete_session and restart have to change too.

Tests should pin down a project deletion that fails midway: the channels of deleted sessions are gone, the surviving session's channel remains, and the count is right. A failure with no session deleted must give the bare message. For delete_session I would check a failure with the session still listed, and one with an id that was never a session, where the channel stays in both. For restart, one case needs a failing stop with a live run, and another a session that is not running and gets started.

@@ -2,11 +2,19 @@
  * Runs the page's slower commands as coroutines over the supervisor and the provider adapters.
  * Each handler reads its arguments, takes its own hold on the supervisor, awaits the work and
  * turns the result into an Answer: a failure carries the error's message, a success a JSON value
- * or null. The context and the arguments are references, so the caller must keep both alive until
+ * or null. A command of several steps can fail when some of them are already done. The deletions
+ * then still remove the terminal channels of the sessions that are gone, a project's failure also
+ * says how many of its sessions that is, and a restart reports a stop that left the session
+ * running. The context and the arguments are references, so the caller must keep both alive until
  * the coroutine has finished. add_async_commands enters the handlers in the command table under
  * their names.
  */
 #include "app/shell/async_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/supervisor/supervisor.h"
 
@@ -18,6 +26,7 @@
 using records::LoginProfile;
 using records::ProfileStatus;
 using records::SessionRecord;
+using records::SessionSpec;
 using supervisor::CoreResult;
 using supervisor::Supervisor;
 
@@ -35,6 +44,38 @@
   return std::pair{std::move(*profile), std::move(*adapter)};
 }
 
+// The ids of the sessions that the supervisor lists now and whose spec `selected` accepts, in the
+// order of the listing. A deletion takes them before it starts, so that a failure can be compared
+// with what was there.
+template <typename Selected>
+std::vector<std::string> listed_ids(const Supervisor& supervisor, Selected selected) {
+  std::vector<std::string> ids;
+  for (const SessionRecord& session : supervisor.sessions()) {
+    if (selected(session.spec)) ids.push_back(session.spec.id);
+  }
+  return ids;
+}
+
+// Cleans up after a deletion that failed: of the sessions `ids`, listed before it, those that the
+// supervisor no longer lists are gone, and their terminal channels are removed. The channels of
+// the sessions that are still there stay. Returns how many sessions are gone.
+std::size_t remove_gone_channels(const CommandContext& context, const Supervisor& supervisor,
+                                 std::vector<std::string> ids) {
+  const std::vector<SessionRecord> left = supervisor.sessions();
+  std::erase_if(ids, [&left](const std::string& id) {
+    return std::ranges::any_of(left, [&id](const SessionRecord& session) { return session.spec.id == id; });
+  });
+  if (!ids.empty()) context.state->terminal_channels->remove(ids);
+  return ids.size();
+}
+
+// The text of a project deletion that failed: the error's message, followed by how many of the
+// sessions are gone all the same. The message alone when none is.
+std::string partial_failure(const std::string& message, std::size_t gone, std::size_t total) {
+  if (gone == 0) return message;
+  return message + " (sessions already deleted: " + std::to_string(gone) + " of " + std::to_string(total) + ")";
+}
+
 asio::awaitable<Answer> check_profile(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_CO_ARG(args.string("id"));
   // A copy of the shared pointer lives in the coroutine, so the supervisor stays alive across the
@@ -94,10 +135,12 @@
 asio::awaitable<Answer> restart(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_CO_ARG(args.string("id"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
-  // A session that is not running is simply started.
   CoreResult<void> stopped = co_await supervisor->stop_session(id);
-  (void)stopped;
-  // Whatever the stop returned, only the result of this start decides the answer.
+  // A failed stop ends the restart only when the session still runs: the stop's own message then
+  // says why, which the answer of a start beside the old run would hide.
+  if (!stopped && supervisor->is_running(id)) co_return Answer::failure(stopped.error().message());
+  // A session that is not running is simply started, whatever the stop returned, and the result of
+  // this start decides the answer.
   CoreResult<SessionRecord> record = co_await supervisor->start_session(id);
   if (!record) co_return Answer::failure(record.error().message());
   co_return Answer::value(to_json(*record));
@@ -107,12 +150,19 @@
   auto id = VELLICOR_CO_ARG(args.string("id"));
   auto remove_worktree = VELLICOR_CO_ARG(args.boolean("removeWorktree"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
+  // Empty when the id names no session; a failure then leaves every channel alone, even one that
+  // another kind of terminal keeps under this id.
+  const std::vector<std::string> known =
+      listed_ids(*supervisor, [&id](const SessionSpec& spec) { return spec.id == id; });
   // There are three outcomes: an error, success with a note for the user, and success with nothing
   // to say, which is answered as null.
   CoreResult<std::optional<std::string>> note = co_await supervisor->delete_session(id, remove_worktree);
-  if (!note) co_return Answer::failure(note.error().message());
-  // The terminal channel goes only after the delete has succeeded; when it fails, the handler has
-  // returned above and the channel stays.
+  if (!note) {
+    // The terminal channel stays with a session that is still there, and goes with one that was
+    // removed before the error came.
+    remove_gone_channels(context, *supervisor, known);
+    co_return Answer::failure(note.error().message());
+  }
   context.state->terminal_channels->remove({id});
   // The first star reads the result and gives the optional; the second gives the text inside it.
   co_return Answer::value(*note ? Json(**note) : Json(nullptr));
@@ -122,14 +172,17 @@
   auto id = VELLICOR_CO_ARG(args.string("id"));
   auto remove_worktrees = VELLICOR_CO_ARG(args.boolean("removeWorktrees"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
-  std::vector<std::string> session_ids;
   // The project's session ids are gathered before the delete, because afterwards the supervisor
   // can no longer be relied on to list them, and their terminal channels are removed by id below.
-  for (const auto& session : supervisor->sessions()) {
-    if (session.spec.project_id == id) session_ids.push_back(session.spec.id);
+  const std::vector<std::string> session_ids =
+      listed_ids(*supervisor, [&id](const SessionSpec& spec) { return spec.project_id == id; });
+  CoreResult<std::vector<std::string>> notes = co_await supervisor->delete_project(id, remove_worktrees);
+  if (!notes) {
+    // The sessions are deleted before the project itself, so some or all of them may be gone. A
+    // later attempt would not find their ids any more: their channels have to go now.
+    const std::size_t gone = remove_gone_channels(context, *supervisor, session_ids);
+    co_return Answer::failure(partial_failure(notes.error().message(), gone, session_ids.size()));
   }
-  CoreResult<std::vector<std::string>> notes = co_await supervisor->delete_project(id, remove_worktrees);
-  if (!notes) co_return Answer::failure(notes.error().message());
   context.state->terminal_channels->remove(session_ids);
   co_return Answer::value(Json(*notes));
 }
